Each NextControlFileName test repeats the same run, file system, clock, outbound state and OUTFILES arguments at every call, so the prefix and extension that tell the cases apart sit at the end of very long lines. Make these tests state only what differs between draws. Every existing expectation must stay as it is, so that the naming rules are easier to read and check.

The three NextControlFileName tests make six calls between them, and each call passes `*f.run`, `f.run->fs`, `f.run->clock`, `f.outbound` and `out` before it reaches the prefix and extension. The first five arguments always come from the one fixture `f`, and `out` is always a copy of `f.run->config.outfiles`, set up by the same line in each test. Only the last two arguments carry meaning for a case. In StartsAtThePackedClockAndCountsUp the point is that ".FLE" and "WI" continue the same count, yet those values are buried near the end of lines that are otherwise identical.

I want one small function in the anonymous namespace that takes the fixture, a prefix and an extension, and forwards to NextControlFileName. It takes the fixture by non-const reference because drawing a name advances `f.outbound.controlFileCounter`, and the first test reads that counter directly. A local lambda in each test would shorten the calls but would itself be repeated three times. A method on OutboundFixture would put a concern of these tests into a header that other outbound tests probably share. I keep the function beside its first use, with a comment saying that a call claims the name and moves the counter, since a short call could otherwise look like a harmless query.

The directory argument needs a little care. Today `out` is a std::string made with `Str()`, and NextControlFileName takes a std::string_view. Inside the function I can pass `outfiles.View()` directly: the text belongs to the run's configuration, which outlives the call, and these tests do not change it between draws. The copy and the three `out` locals then have no further purpose.

The results must not move. With the default fixture, drawing "TK" with ".TIC" first gives TK429084.TIC and leaves the counter at 409429084, and the same arguments reach NextControlFileName through the new function. In SkipsNamesThatAreTakenInAnyCase, TK429084.TIC and tk429085.tic already exist, so the draw gives TK429086.TIC both before and after. The call to AdvanceControlFileCounter stays written out in the first test, because it deliberately uses up 429086 without making a name, and the "WI" draw after it must still give WI429087.TIC.

No new test is needed, because the existing expectations already pin what the forwarding could get wrong. A swapped prefix and extension would break each exact name, and a copied outbound state would break both the counter check and the second name. In TenDigitCountersGiveDistinctConsecutiveNames the two draws stay separate statements, so their order remains fixed and the `controlFileCounter - 1` check still refers to the first name. The only visible difference is that a failing EXPECT_EQ prints the shorter call expression, which still shows the prefix and extension of the case.

@@ -28,24 +28,29 @@
   for (const Case& c : cases) EXPECT_EQ(ControlFileBaseName(c.counter, c.prefix), c.name) << c.counter;
 }
 
+// The next name drawn in the fixture's OUTFILES, by its clock and its counter. This is no mere
+// look: each call claims the name by creating the file and moves f.outbound's counter on.
+std::string NextOutfilesName(test::OutboundFixture& f, std::string_view prefix, std::string_view extension) {
+  return NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, f.run->config.outfiles.View(), prefix,
+                             extension);
+}
+
 TEST(NextControlFileName, StartsAtThePackedClockAndCountsUp) {
   test::OutboundFixture f;
-  std::string out = f.run->config.outfiles.Str();
-  EXPECT_EQ(NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "TK", ".TIC"), "TK429084.TIC");
+  EXPECT_EQ(NextOutfilesName(f, "TK", ".TIC"), "TK429084.TIC");
   // The counter holds the number just used, not the next one to try.
   EXPECT_EQ(f.outbound.controlFileCounter, 409429084);
-  EXPECT_EQ(NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "TK", ".FLE"), "TK429085.FLE");
+  EXPECT_EQ(NextOutfilesName(f, "TK", ".FLE"), "TK429085.FLE");
   (void)AdvanceControlFileCounter(f.run->clock, f.outbound);  // a target without control file
   // The advance above used up 429086 without making a name, so this call gets 429087. A new prefix
   // or extension does not start a count of its own.
-  EXPECT_EQ(NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "WI", ".TIC"), "WI429087.TIC");
+  EXPECT_EQ(NextOutfilesName(f, "WI", ".TIC"), "WI429087.TIC");
 }
 
 TEST(NextControlFileName, TenDigitCountersGiveDistinctConsecutiveNames) {
   test::OutboundFixture f(OutboundMode::kBinkley, DateTime{2024, 3, 5, 14, 30, 0, 0, 2});
-  std::string out = f.run->config.outfiles.Str();
-  std::string first = NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "TK", ".TIC");
-  std::string second = NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "TK", ".TIC");
+  std::string first = NextOutfilesName(f, "TK", ".TIC");
+  std::string second = NextOutfilesName(f, "TK", ".TIC");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.size(), 12u);
   // After two calls the counter stands at the second name's number, so one less must rebuild the
@@ -58,10 +63,9 @@
   f.Write("o/TK429084.TIC", "waiting for the mailer");
   f.Write("o/tk429085.tic", "waiting too");
   f.Write("o/TK429086.FLE", "another extension does not block");
-  std::string out = f.run->config.outfiles.Str();
   // 429084 is taken as spelt and 429085 in lower case; 429086 exists only as .FLE, so its .TIC
   // name is free.
-  EXPECT_EQ(NextControlFileName(*f.run, f.run->fs, f.run->clock, f.outbound, out, "TK", ".TIC"), "TK429086.TIC");
+  EXPECT_EQ(NextOutfilesName(f, "TK", ".TIC"), "TK429086.TIC");
   EXPECT_EQ(test::ReadFile(f.Out("TK429084.TIC")), "waiting for the mailer");
 }
 
